The rule table in the effect type tests looks at an effect only once, after its last tick. A rule that reaches the right end value by a wrong route, such as a puff that jumps to full alpha early, still passes. Please let a row of the table also state what should hold after every tick. Use this to pin down the courses of the puffs, fire spark, fruit spark, gem shard, steam, light, flash and stepping sprite, and of the sprite's hue colour. Sparkles should be followed to their end at step intervals 3 to 6. Existing rows must keep their checks.

The table describes a type rule by its result. A row names a type, changes some start fields, gives a number of ticks, and says whether the effect is alive afterwards and what its fields hold. The runner calls `manager.Update()` that many times in a bare loop and only then compares `mDeleteMe` and calls `check`. Nothing inside the loop looks at the effect, so each tick before the last one goes unexamined.

That is enough for a rule with a single step, but most of these rules are about accumulation: alpha rises by a fixed amount, speed is multiplied down, a cel advances on every third count. For those the route matters as much as the end point. A player sees the course and not only the last tick, and a course that is wrong in the middle is a visible fault even when the final numbers agree.

The solid puff shows the gap best. Its row runs 25 ticks and asks for an ended effect with alpha 1. Suppose the rule is broken so that alpha reaches 1 on tick 3 and the puff finishes there. The runner goes on to tick 25 and reads alpha 1 and `mDeleteMe` set, so the row passes as it stands. With a check after every tick, tick 3 expects 0.01 + 3 * 0.04 = 0.13, and the failure appears there, long before the end.

The smallest extension that serves this is one more optional callback on `RuleCase`, which I call `eachTick`. It takes the effect and the number of updates made so far. I put it last in the struct with a default of `nullptr`, because the rows are filled by position: every existing row stays valid as written and gets an empty callback. The comment above the struct says that a null `check` tests nothing beyond `wantAlive`, and that stops being true once a row can carry the new callback, so I reword it.

I consider writing more rows with different tick counts instead. Two rows at 24 and 25 ticks do pin an ending, but covering a course that way needs one row per tick, each starting a manager again. A separate struct with its own runner is the other option, and it would repeat the code that allocates, holds and releases the effect. Extending the existing runner keeps that in one place.

In the runner the loop counter changes from zero-based to one-based. The number of updates is the same, `c.ticks` in both forms, so no present row sees a different state at the end. Counting from 1 lets a row write its expected value directly as start plus step times tick. I also add a trace with the tick number around the callback, since a failure in a course is of little use without knowing when it happens.

The expected courses have to follow from rules the table already relies on, because these tests must hold for the program as it is. For the puff I use 0.04 a tick from 0.01, stopping at tick 24, where the value is 0.97. Both puff types get the same course, since the solid one is described as running the same one. The fire spark gets scale 0.75 + 0.01 * tick, angle 0.01 * tick and alpha 1 - 0.01 * tick over ten ticks, with its random start angle set to 0.

For the fruit spark the interesting part is two things holding together: the fall speed goes on gaining 0.01 a tick while the scale, started at 0.48, stays at the cap of 0.5. For the gem shard I start with speed 4 and friction 0.5, which makes a geometric course. After tick 3 the speed is 0.5 and x is 4 + 2 + 1 = 7. The angle and the two running slots grow linearly beside it, so a friction that leaks into the turning shows up as well.

Steam has two phases, and I want a puff that passes from one to the other. Starting at speed 1 with a drag of 0.95, it is still at about 0.77 after five ticks, so I require the exact drag and a fade of zero up to that point. By tick 20 it has dropped below the limit, and I require the fade of -0.02 then. I deliberately do not name the tick on which the change happens, because that depends on whether the speed is measured before or after the drag, and the test should not settle a detail nobody has stated.

The light should copy its common fields on every tick and not only on the second. I let the scale grow from 140 and compare the radius with the scale itself, which leaves the growth rate out of the question. Eight ticks of 0.1 bring the intensity to 0.8, short of the top, so the turn of the bouncing alpha does not enter into it.

The flash starts at 0.95 with a rise of 0.1, is cut to 1 on the first tick and then falls by 0.01 a tick. The course is therefore 1 - 0.01 * (tick - 1), and the replaced fade must stay at -0.01. The sprite with a step interval of 3 turns by 1 on each multiple of 3, so its angle is the whole part of tick / 3. For the hue I check the range and the colour built from the current `mHue`, not the increment, over 64 ticks with the fade switched off so that it plays no part.

The sparkle deserves its own test, because its interval is a parameter and not a single number. The two rows in the table use interval 3, where the sparkle lives through count 41 with cel 13 and ends at cel 14 on count 42. The same arithmetic gives an ending on count 14 * interval, so 56, 70 and 84 for the other intervals from 4 to 6. A rule that simply ended after 42 counts satisfies both present rows and fails at interval 4, where the cel is only 10 on that count. I clear the sparkle's motion, fade and growth so that the cel alone can end it.

Numerically, most of these courses add up values such as 0.01 that have no exact float form, so I compare them with a tolerance of 1e-5, or 1e-4 for the puff. I write the expected values in double, which avoids stacking a second rounding on top of the first. These tolerances are far smaller than one step of any course, so a missed or doubled step cannot hide in them. The interval arithmetic and the cel numbers are whole numbers and need no tolerance there.

What remains fixed is the set of existing rows: their tick counts, end states and checks are not touched, and the new courses come in rows and a test of their own. The opening comment of the file describes the table as fields after n ticks, so it needs a phrase about courses too. All the new code needs is already included, since `std::pow` comes with `<cmath>` and the callback type with `<functional>`.

@@ -1,5 +1,6 @@
 // What the type codes do: the constructor's set-up and the per-tick rules,
-// as a table of (type, start fields) -> (fields after n ticks).
+// as a table of (type, start fields) -> (fields after n ticks). Rules that
+// build up over time also have rows that follow the fields tick by tick.
 
 #include "foundation/StringUtils.h"
 #include "framework/GlivAppBase.h"
@@ -123,8 +124,9 @@
 }
 
 // One row of the rule table. A null setUp leaves the effect as constructed and a null check tests
-// nothing beyond wantAlive, which is compared with the negated mDeleteMe after the given number of
-// manager updates.
+// no end state beyond wantAlive, which is compared with the negated mDeleteMe after the given number
+// of manager updates. A row that sets eachTick follows the whole course: it is called after every
+// update with the number of updates made so far, so the first call gets 1.
 struct RuleCase {
     const char* name;
     int type;
@@ -132,6 +134,7 @@
     int ticks;
     bool wantAlive;
     std::function<void(const Effect&)> check;
+    std::function<void(const Effect&, int)> eachTick = nullptr;
 };
 
 void RunRuleCase(const RuleCase& c) {
@@ -147,8 +150,13 @@
     // From here the manager owns the effect. The set-up has already run, so the first tick sees
     // the changed fields.
     manager.AddEffect(e);
-    for (int i = 0; i < c.ticks; ++i)
+    for (int tick = 1; tick <= c.ticks; ++tick) {
         manager.Update();
+        if (c.eachTick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            c.eachTick(*e, tick);
+        }
+    }
     EXPECT_EQ(!e->mDeleteMe, c.wantAlive);
     if (c.check)
         c.check(*e);
@@ -174,6 +182,16 @@
          [](const Effect& e) { EXPECT_FLOAT_EQ(e.mAlpha, 1); }},
         {"solid puff runs the same course", TYPE_FIRE_PUFF_SOLID, nullptr, 25, false,
          [](const Effect& e) { EXPECT_FLOAT_EQ(e.mAlpha, 1); }},
+        {"puff brightens by the same step every tick", TYPE_FIRE_PUFF, nullptr, 24, true, nullptr,
+         [](const Effect& e, int tick) { EXPECT_NEAR(e.mAlpha, 0.01 + 0.04 * tick, 1e-4); }},
+        {"solid puff brightens by the same step every tick", TYPE_FIRE_PUFF_SOLID, nullptr, 24, true, nullptr,
+         [](const Effect& e, int tick) { EXPECT_NEAR(e.mAlpha, 0.01 + 0.04 * tick, 1e-4); }},
+        {"spark grows, turns and fades evenly", TYPE_FIRE_SPARK, [](Effect& e) { e.mAngle = 0; }, 10, true, nullptr,
+         [](const Effect& e, int tick) {
+             EXPECT_NEAR(e.mScale, 0.75 + 0.01 * tick, 1e-5);
+             EXPECT_NEAR(e.mAngle, 0.01 * tick, 1e-5);
+             EXPECT_NEAR(e.mAlpha, 1 - 0.01 * tick, 1e-5);
+         }},
         {"spark grows twice per tick and turns", TYPE_FIRE_SPARK, [](Effect& e) { e.mAngle = 0; }, 2, true,
          [](const Effect& e) {
              // Scale grows by twice mDScale a tick, 0.75 + 2 * 2 * 0.005 = 0.77, while alpha falls
@@ -233,6 +251,28 @@
              EXPECT_FLOAT_EQ(e.mValue[0], 1.5f);
              EXPECT_FLOAT_EQ(e.mValue[1], 3);
          }},
+        {"fruit spark gathers speed while its scale stays capped", TYPE_FRUIT_SPARK,
+         [](Effect& e) { e.mDX = 0, e.mDY = 0, e.mScale = 0.48f; }, 8, true, nullptr,
+         [](const Effect& e, int tick) {
+             EXPECT_NEAR(e.mDY, 0.01 * tick, 1e-5);
+             EXPECT_FLOAT_EQ(e.mScale, 0.5f);
+         }},
+        {"shard slows by its friction but tumbles on evenly", TYPE_GEM_SHARD,
+         [](Effect& e) {
+             e.mDX = 4, e.mFriction = 0.5f, e.mDAngle = 0.1f, e.mAngle = 0;
+             e.mValue[0] = 1, e.mValue[1] = 2, e.mValue[2] = 0.25f, e.mValue[3] = 0.5f;
+         },
+         4, true, nullptr,
+         [](const Effect& e, int tick) {
+             // The speed halves after each move, so x is the sum 4 + 2 + 1 + ..., which stays
+             // below 8 by twice the speed that is left.
+             const double left = std::pow(0.5, tick);
+             EXPECT_NEAR(e.mDX, 4 * left, 1e-5);
+             EXPECT_NEAR(e.mX, 8 - 8 * left, 1e-5);
+             EXPECT_NEAR(e.mAngle, 0.1 * tick, 1e-5);
+             EXPECT_NEAR(e.mValue[0], 1 + 0.25 * tick, 1e-5);
+             EXPECT_NEAR(e.mValue[1], 2 + 0.5 * tick, 1e-5);
+         }},
         {"sparkle at step 3 lives through count 41", TYPE_SPARKLE,
          [](Effect& e) { e.mStepInterval = 3, e.mFrame = 0; }, 41, true,
          [](const Effect& e) { EXPECT_EQ(e.mFrame, 13); }},
@@ -254,6 +294,28 @@
              EXPECT_FLOAT_EQ(e.mDY, -0.005f);
              EXPECT_FLOAT_EQ(e.mDAlpha, -0.02f);
              EXPECT_FLOAT_EQ(e.mScale, 1.02f);
+         }},
+        {"steam is dragged from fast to slow and then fades", TYPE_STEAM,
+         [](Effect& e) { e.mDX = 1, e.mDAngle = 0; }, 20, true,
+         [](const Effect& e) { EXPECT_FLOAT_EQ(e.mDAlpha, -0.02f); },
+         [](const Effect& e, int tick) {
+             // Five ticks leave a speed of about 0.77, which is still fast. The tick on which the
+             // puff turns slow is left open; by the last one it has.
+             if (tick <= 5) {
+                 EXPECT_NEAR(e.mDX, std::pow(0.95, tick), 1e-5);
+                 EXPECT_EQ(e.mDAlpha, 0);
+             }
+         }},
+        {"light keeps up with a growing scale", TYPE_LIGHT,
+         [](Effect& e) {
+             e.mFlags = EFFECT_FLAG_BOUNCE_ALPHA, e.mAlpha = 0, e.mDAlpha = 0.1f;
+             e.mScale = 140, e.mDScale = 5;
+         },
+         8, true, nullptr,
+         [](const Effect& e, int tick) {
+             EXPECT_GT(e.mLightRadius, 140.0f);
+             EXPECT_FLOAT_EQ(e.mLightRadius, e.mScale);
+             EXPECT_NEAR(e.mLightIntensity, 0.1 * tick, 1e-5);
          }},
         {"light follows its scale and alpha", TYPE_LIGHT,
          [](Effect& e) { e.mFlags = EFFECT_FLAG_BOUNCE_ALPHA, e.mAlpha = 0, e.mDAlpha = 0.1f, e.mScale = 140; }, 2,
@@ -293,9 +355,54 @@
              EXPECT_EQ(e.mColor.mBlue, want.mBlue);
              EXPECT_EQ(e.mColor.mAlpha, 255);
          }},
+        {"flash fades out evenly from its top", TYPE_FLASH_IMAGE,
+         [](Effect& e) { e.mAlpha = 0.95f, e.mDAlpha = 0.1f; }, 6, true, nullptr,
+         [](const Effect& e, int tick) {
+             // The first tick is cut to 1; each later one takes 0.01.
+             EXPECT_NEAR(e.mAlpha, 1 - 0.01 * (tick - 1), 1e-5);
+             EXPECT_FLOAT_EQ(e.mDAlpha, -0.01f);
+         }},
+        {"sprite at step 3 turns on the multiples of 3", TYPE_SPRITE,
+         [](Effect& e) { e.mDAngle = 1, e.mStepInterval = 3; }, 10, true, nullptr,
+         [](const Effect& e, int tick) {
+             const int steps = tick / 3;
+             EXPECT_NEAR(e.mAngle, steps, 1e-6);
+         }},
+        {"sprite colour stays with its hue", TYPE_SPRITE,
+         [](Effect& e) { e.mCycleHue = true, e.mHue = 0, e.mDAlpha = 0; }, 64, true, nullptr,
+         [](const Effect& e, int) {
+             EXPECT_GE(e.mHue, 0);
+             EXPECT_LT(e.mHue, 256);
+             const Color want = Color::FromARGB(GlivAppBase::HSLToRGB(e.mHue, 255, 128));
+             EXPECT_EQ(e.mColor.mRed, want.mRed);
+             EXPECT_EQ(e.mColor.mGreen, want.mGreen);
+             EXPECT_EQ(e.mColor.mBlue, want.mBlue);
+         }},
     };
     for (const RuleCase& c : cases)
         RunRuleCase(c);
+}
+
+// The constructor draws the interval from 3 to 6. Whatever it is, the cel advances on its multiples
+// and cel 14 is the end, so a slower sparkle lives longer in proportion.
+TEST(EffectTypes, SparkleEndsAtCel14AtEveryInterval) {
+    for (int interval = 3; interval <= 6; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const int last = 14 * interval;
+        const RuleCase course{
+            "sparkle course", TYPE_SPARKLE,
+            [interval](Effect& e) {
+                e.mStepInterval = interval, e.mFrame = 0;
+                // Nothing but the cel may end it.
+                e.mDX = 0, e.mDY = 0, e.mDAlpha = 0, e.mDScale = 0;
+            },
+            last, false, nullptr,
+            [interval, last](const Effect& e, int tick) {
+                EXPECT_EQ(e.mFrame, tick / interval);
+                EXPECT_EQ(e.mDeleteMe, tick == last);
+            }};
+        RunRuleCase(course);
+    }
 }
 
 TEST(EffectTypes, TwinkleFlickersBetweenTwoLevels) {
